Checking whether a JSON number fits and building its value are one routine today. As a result, `Decimal::canHold`, which only has to answer yes or no, creates a `Decimal` and computes a 128-bit mantissa that it throws away. `readValue` also gives a correct result only on a freshly constructed object, because it accumulates onto the existing mantissa and leaves the fields alone for zero.

Let `canHold` answer without building a value, and make `readValue` correct whatever the object held before. Accepted and rejected literals, resulting values and comparisons must stay exactly as they are.

`readValue` does three jobs in one body today. It walks the text to check the JSON grammar, it finds the significant digits and compares their count and the exponent with the limits, and it writes `m_mantissa`, `m_exponent` and `m_negative`. The first two jobs decide whether a literal is acceptable, and only the third needs an object.

Since `readValue` is the single entry point, `canHold` has to go through `Decimal().readValue(jsonNumber)`. That constructs a temporary, multiplies up to 38 digits into an `unsigned __int128`, and then drops everything except the boolean. The answer is correct, but the work after the limit check has no bearing on it.

The second weakness is the precondition stated above `readValue`: it must run on a freshly constructed object. The loop computes `m_mantissa = m_mantissa * 10 + digit` without a reset, so reading "12" and then "3" into the same object gives a mantissa of 123. Reading "12" and then "0" leaves 12 in place, because the zero case returns before any field is set. Both present uses do start from a new `Decimal`, so no wrong value comes out today, but correctness rests on a comment where the code could guarantee it.

Both problems go away if the checks produce a plain description of the number and the object is filled from that description. I introduce a small struct, `NumberParts`, with two `std::string_view` members for the integer and fraction digits, a `long long` exponent and the sign. The views point into the caller's text, so nothing is copied, and they only live for the duration of one call. The meaning of the struct is fixed: the two digit runs, read as one whole number, times ten to the exponent.

I keep the grammar apart from the limits. The existing scan becomes `splitNumber`, which knows nothing about `Decimal` and returns `std::nullopt` where it used to return false. `readNumber` calls it, strips the zeros and applies the limits. `canHold` then only asks whether `readNumber` has a value, and `readValue` turns the parts into fields. The scan can stay where it is, because `readNumber` is declared near the top and defined further down in the reopened anonymous namespace.

A smaller alternative would be a flag on `readValue` that skips the mantissa, but the header declares that function with one parameter, and `canHold` would still construct an object just to ask a question. Resetting the fields at the start of `readValue` would cure the precondition and leave `canHold` as wasteful as before. The split settles both points without any change to the class declaration.

The stripping also becomes easier to follow. At present the `digitAt` lambda makes the two digit runs look like one by choosing a run for every index, and `first` and `last` are indices into that imaginary string. With two views I can strip directly. Trailing zeros come off the fraction first, and off the integer part only if the fraction is then empty. Leading zeros come off the integer part first, and off the fraction only if the integer part is then empty. That order matters, because the zero in "10.5" stands between significant digits and has to survive.

The exponent follows the same meaning throughout. `splitNumber` already subtracts the number of fraction digits from the written exponent, so its result describes the value exactly before any stripping. Each trailing zero that is stripped then raises the exponent by one, whichever run it comes from. This is the same sum as today, split over two steps.

For "12.50e3", the present code sees four digits, sets `first` to 0 and `last` to 3, computes the exponent as 3 - 2 + 1 = 2 and accumulates 125. In the new form `splitNumber` returns "12", "50" and exponent 1. Stripping one zero leaves "12", "5" and exponent 2, and the loop over both runs again gives 125. For "0.050", the present code keeps the one digit at index 2 and gets exponent -2. The new code starts at exponent -3, strips the last zero to reach -2, empties the integer run and then removes the leading zero of the fraction, which leaves 5 with exponent -2.

Zero needs care, because it is accepted whatever its sign or exponent. If a literal such as "-0e500" reached the limit check, it would be rejected, so the empty digit count is tested before that. `readNumber` then returns a default `NumberParts`, and not the one it has stripped, so the sign and the exponent are discarded. `readValue` assigns 0, 0 and false from it, which are exactly the defaults that a zero has now. That keeps -0 equal to 0 in `operator==`, and I reword the comment there because the fields are now assigned and no longer merely left alone.

The limits themselves stay as they are, including the allowance for a short mantissa to take zeros back. For "1e128" the digit count is 1, so the upper bound on the exponent is 127 + 37 = 164 and the literal is accepted; "1e165" is refused. The digit count stays a `long long`, so that `maximumDigits - digitCount` is signed arithmetic and does not wrap when a literal has too many digits. The constants now need the `Decimal::` qualifier, which works because they are public.

Both helpers have to cope with a run that is empty or all zeros. `find_last_not_of` returns `npos` then, and adding one wraps to 0, so nothing is kept; a short comment says so. For leading zeros I take the smaller of the search result and the size, so `remove_prefix` never goes past the end of the run.

In `readValue` the order of work matters for failure too. It asks `readNumber` first and returns false before it touches a field, so a refused literal leaves the object as it was. On success it sets the mantissa to 0 before accumulating and then assigns the exponent and the sign, so the old precondition has no reason left and its comment goes. The note that 38 digits fit in 128 bits still belongs to the accumulation and stays next to it.

The rest of the program reads numbers through `fromLiteral` and often dereferences the result directly, so a literal that is newly refused would be a serious regression. Tests should therefore pin down the accept and reject boundary for `fromLiteral` and `canHold` together: "1e164" and "1e165", 38 and 39 significant digits, "0e999", "-0", "012", "1." and "1e". Equality pairs such as "12.50e3" and "12500", "10.5" and "105e-1", and "0.050" and "5e-2" cover each path through the stripping. `readValue` is private, so its independence from earlier contents follows from the assignments and is not something such a test can reach directly.

@@ -1,6 +1,6 @@
 /*
  * Parses a JSON number by hand into a sign, a 128-bit mantissa and a power of ten, with no
- * floating-point step that could round it. readValue does the checking and normalizing for both
+ * floating-point step that could round it. readNumber does the checking and normalizing for both
  * fromLiteral and canHold. Stripping zeros at both ends gives each value a single representation,
  * which integerValue and the comparison rely on.
  */
@@ -15,6 +15,19 @@
     return c >= '0' && c <= '9';
 }
 
+// A JSON number as views into its text. Its value is the digits of integer and fraction part, read
+// as one whole number, times 10^exponent.
+struct NumberParts {
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    long long exponent = 0;
+    bool negative = false;
+};
+
+// Strips the zeros at both ends, which leaves zero without digits. nullopt when the text is not a
+// JSON number or the value does not fit a Decimal.
+std::optional<NumberParts> readNumber(std::string_view jsonNumber);
+
 } // namespace
 
 std::optional<Decimal> Decimal::fromLiteral(std::string_view jsonNumber) {
@@ -26,19 +39,20 @@
 }
 
 bool Decimal::canHold(std::string_view jsonNumber) {
-    return Decimal().readValue(jsonNumber);
+    return readNumber(jsonNumber).has_value();
 }
 
-// Must run on a freshly constructed object: the mantissa is accumulated onto its initial 0, and a
-// zero value returns before any field is set.
-bool Decimal::readValue(std::string_view jsonNumber) {
+namespace {
+
+// Checks the JSON grammar alone: no zero is stripped and no limit applied yet.
+std::optional<NumberParts> splitNumber(std::string_view jsonNumber) {
     const char* p = jsonNumber.data();
     const char* const end = p + jsonNumber.size();
     const bool negative = p != end && *p == '-';
     if (negative)
         ++p;
     if (p == end || !isDigit(*p))
-        return false;
+        return std::nullopt;
     const char* const integerBegin = p;
     // A leading 0 must stand alone, as JSON demands: for "012" the scan stops after the 0 and the
     // leftover "12" fails the end check below.
@@ -56,7 +70,7 @@
             ++p;
         fractionEnd = p;
         if (fractionBegin == fractionEnd)
-            return false;
+            return std::nullopt;
     }
     // Saturates far outside the accepted range so huge exponents cannot overflow.
     long long writtenExponent = 0;
@@ -66,7 +80,7 @@
         if (p != end && (*p == '+' || *p == '-'))
             exponentNegative = *p++ == '-';
         if (p == end || !isDigit(*p))
-            return false;
+            return std::nullopt;
         while (p != end && isDigit(*p)) {
             writtenExponent = std::min(writtenExponent * 10 + (*p - '0'), 1'000'000'000LL);
             ++p;
@@ -75,40 +89,63 @@
             writtenExponent = -writtenExponent;
     }
     if (p != end)
-        return false;
+        return std::nullopt;
 
     // The digits of integer and fraction part, read as one whole number.
     const std::string_view integerDigits(integerBegin, integerEnd - integerBegin);
     const std::string_view fractionDigits(fractionBegin, fractionEnd - fractionBegin);
-    const auto digitAt = [&](size_t index) {
-        return index < integerDigits.size() ? integerDigits[index]
-                                            : fractionDigits[index - integerDigits.size()];
-    };
-    const size_t digitTotal = integerDigits.size() + fractionDigits.size();
-    size_t first = 0;
-    while (first < digitTotal && digitAt(first) == '0')
-        ++first;
+    return NumberParts{integerDigits, fractionDigits,
+                       writtenExponent - static_cast<long long>(fractionDigits.size()), negative};
+}
 
-    if (first == digitTotal)
-        return true; // zero, whatever its sign or exponent
-    size_t last = digitTotal;
-    while (digitAt(last - 1) == '0')
-        --last;
-    const long long digitCount = static_cast<long long>(last - first);
-    // Each fraction digit lowers the exponent by one and each stripped trailing zero raises it by
-    // one. For "12.50e3" the digits are 1250, the kept ones 125, and the exponent is 3 - 2 + 1 =
-    // 2, so the value is 125 * 10^2.
-    const long long exponent = writtenExponent - static_cast<long long>(fractionDigits.size()) +
-                               static_cast<long long>(digitTotal - last);
+// Returns how many zeros it stripped.
+long long stripTrailingZeros(std::string_view& digits) {
+    const size_t kept = digits.find_last_not_of('0') + 1; // npos + 1 is 0: nothing but zeros
+    const size_t stripped = digits.size() - kept;
+    digits.remove_suffix(stripped);
+    return static_cast<long long>(stripped);
+}
+
+void stripLeadingZeros(std::string_view& digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::optional<NumberParts> readNumber(std::string_view jsonNumber) {
+    std::optional<NumberParts> parts = splitNumber(jsonNumber);
+    if (!parts)
+        return std::nullopt;
+    // Each stripped trailing zero raises the exponent by one. "12.50e3" is split into the digits
+    // 1250 and the exponent 3 - 2 = 1; the kept digits are 125, so the value is 125 * 10^2.
+    parts->exponent += stripTrailingZeros(parts->fractionDigits);
+    if (parts->fractionDigits.empty())
+        parts->exponent += stripTrailingZeros(parts->integerDigits);
+    stripLeadingZeros(parts->integerDigits);
+    if (parts->integerDigits.empty())
+        stripLeadingZeros(parts->fractionDigits);
+    const long long digitCount =
+        static_cast<long long>(parts->integerDigits.size() + parts->fractionDigits.size());
+    if (digitCount == 0)
+        return NumberParts(); // zero, whatever its sign or exponent
     // A short mantissa can take zeros back to bring a large exponent into range (1e128 = 10e127).
-    if (digitCount > maximumDigits || exponent < minimumExponent ||
-        exponent > maximumExponent + (maximumDigits - digitCount))
+    if (digitCount > Decimal::maximumDigits || parts->exponent < Decimal::minimumExponent ||
+        parts->exponent > Decimal::maximumExponent + (Decimal::maximumDigits - digitCount))
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+bool Decimal::readValue(std::string_view jsonNumber) {
+    const std::optional<NumberParts> parts = readNumber(jsonNumber);
+    if (!parts)
         return false;
     // At most 38 digits get here, and 10^38 - 1 fits in 128 bits, so this cannot overflow.
-    for (size_t index = first; index < last; ++index)
-        m_mantissa = m_mantissa * 10 + static_cast<unsigned>(digitAt(index) - '0');
-    m_exponent = static_cast<int>(exponent);
-    m_negative = negative;
+    m_mantissa = 0;
+    for (const std::string_view digits : {parts->integerDigits, parts->fractionDigits})
+        for (const char digit : digits)
+            m_mantissa = m_mantissa * 10 + static_cast<unsigned>(digit - '0');
+    m_exponent = static_cast<int>(parts->exponent);
+    m_negative = parts->negative;
     return true;
 }
 
@@ -134,7 +171,7 @@
     return static_cast<qint64>(magnitude);
 }
 
-// The literal is left out, so 1.0 equals 1 and 1e0. Zeros all keep the default fields, which makes
+// The literal is left out, so 1.0 equals 1 and 1e0. Zeros all get the default values, which makes
 // -0 equal to 0.
 bool Decimal::operator==(const Decimal& other) const {
     return m_negative == other.m_negative && m_mantissa == other.m_mantissa && m_exponent == other.m_exponent;
